A hand-over of waiting rows takes a failed read for the end of a file. If the spool cannot be read to its end, `HandOver` can append half a row, report success and drop the spool, so the unread rows are lost. If the target file or the spool cannot be read while `HandOver` looks for rows already handed over, it concludes there are none and appends them a second time. Such a read failure should make `HandOver` return 0 with the rows still waiting, so that a later try can finish without losing or doubling them.

The cause sits in the small readers at the top. `NextLine` stops at `EOF` and returns `*length > 0`, but `std::getc` returns `EOF` both at the end of a file and on a read error. The caller cannot tell the two apart. If the error comes in the middle of a row, `NextLine` even returns 1 with the bytes read so far, as if they were a row.

In `HandOver` that has two effects. The partial row has no LF, so the code meant for a power cut adds CR LF and appends it as one broken row. Then the loop ends with `ok` still true, and the code goes on to the step whose comment says that the rows are in the target file and the spool goes. Rows after the failed read are never copied, and the spool is the only place that holds them.

The search for rows already handed over has the opposite problem. `ReadLastLine`, `WholeLinesEnd` and `RangesEqual` all turn a failed `ReadAt` into the answer for "nothing there" or "different". `RowsAlreadyThere` also returns 0 if either `std::fopen` of the spool fails. A count of 0 means that every waiting row gets appended, including those that an interrupted hand-over already left at the end of the target.

As an example, take a spool with its header and rows A, B and C, an empty target, and a read that fails partway through C. Under the present lines A and B are appended, then the first part of C with CR LF added, and the hand-over counts as complete. Under the new lines `NextLine` returns -1 for C, so `*appended` is 2 and `HandOver` returns 0 before it reaches the removal. On the next try, if the spool reads well again, `RowsAlreadyThere` finds A and B, `*skipped` is 2, and only C is appended.

For the second example, the target already ends with A and B after a kill, and reading its tail fails. Today `WholeLinesEnd` returns 0, `ReadLastLine` finds no line, the count is 0, and A and B are written again. With the change `WholeLinesEnd` returns -1, `HandOver` stops before appending anything, and `*skipped` stays at 0.

I want the failure carried in the return values: 1 and 0 keep their meaning, and -1 means that a read failed. The alternative is to leave the helpers alone and ask `std::ferror` for both streams at the end of `HandOver`. That would miss a failed `std::fseek`, which need not set the error indicator, and it would miss the second handle that `RowsAlreadyThere` opens and closes itself. It would also come too late to stop the partial row from being appended.

`ReadAt` becomes a yes-or-no function: it either read all `size` bytes or it did not. All its callers ask for bytes that should exist, because the positions come from the measured size of the target or from rows just read from the spool. A short read without a system error therefore means that the file shrank in the meantime. Refusing the hand-over is safer there than guessing. The drawback is that the system may then have no fresh error code for `Fail` to record, which I accept for such a rare case.

`RowsAlreadyThere` needs the most care, since one long condition currently mixes comparison and reading. I split it so that a row that differs from the last line is passed over first, then the byte before the candidate run is read, and then the ranges are compared. Only a failed read sets `read` to -1 and leaves the loop. The `prefix > end` exit leaves `read` at 1, so a spool longer than the target still gives the count found so far. The rule that the largest matching count wins is unchanged.

An empty spool must not become a failure. `NextLine` returns 0 for its missing header, the loops do not run, and the hand-over completes as it does now. A last row without its LF at a genuine end of file also still returns 1 from `NextLine`, so the power-cut handling keeps working. Only a stream with its error indicator set takes the new path.

In `HandOver`, `ok` already controls what happens next, so both failures feed into it. A negative count clears `ok` before the existing branch that closes `rows` and returns `Fail()`. After the copying loop, a negative `read` clears `ok` just ahead of the existing `Fail()` call, so the error code is taken right after the failed read. The header documents 0 as meaning that the rows still wait and that those already appended are found at the next try, so callers need no new handling.

A spool with a permanently unreadable part will now keep its rows waiting indefinitely. I prefer that to dropping them without notice, because the file stays there for someone to rescue. Repeated tries should not pile up duplicates either: once the target holds rows, a scan that meets the same read failure stops the hand-over before anything is appended.

A test can get a real read failure on Linux by creating a directory under the spool's name, because `std::fopen` with "rb" opens it and the first read fails. Today `HandOver` treats that as an empty spool and succeeds. It should return 0 with both counts at 0, `Waiting()` still true and the directory still present. An emptied spool that still hands over with result 1 belongs beside it, so that the end of a file and a failed read stay distinct. A failure in the middle of a row is harder to provoke portably and probably has to be checked by reading the code.

@@ -11,6 +11,8 @@
 // before the end of the file), through stdio's own buffer. A line longer
 // than the buffer comes in pieces. The program's rows hold no line end in a
 // field (the server's lines are split at them), so each line is one row.
+// Returns 1 for a line, 0 at the end of the file, and -1 when a read failed
+// (the bytes before the failure are then no row).
 int NextLine(std::FILE* file, char (&line)[kResultsLineSize],
              std::size_t* length) {
   *length = 0;
@@ -20,43 +22,44 @@
     line[(*length)++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  if (std::ferror(file)) return -1;
   return *length > 0;
 }
 
-// The bytes of `file` at `at`, at most `size`; returns how many were read.
-std::size_t ReadAt(std::FILE* file, long at, char* bytes, std::size_t size) {
-  if (std::fseek(file, at, SEEK_SET) != 0) return 0;
-  return std::fread(bytes, 1, size, file);
-}
-
-// True when `length` bytes of `a` at `aAt` equal those of `b` at `bAt`.
-bool RangesEqual(std::FILE* a, long aAt, std::FILE* b, long bAt, long length) {
+// Reads the `size` bytes of `file` at `at`. Returns false when not all of
+// them could be read.
+bool ReadAt(std::FILE* file, long at, char* bytes, std::size_t size) {
+  return std::fseek(file, at, SEEK_SET) == 0 &&
+         std::fread(bytes, 1, size, file) == size;
+}
+
+// Compares `length` bytes of `a` at `aAt` with those of `b` at `bAt`.
+// Returns 1 when they are equal, 0 when they differ, -1 when a read failed.
+int RangesEqual(std::FILE* a, long aAt, std::FILE* b, long bAt, long length) {
   char left[1024];
   char right[1024];
   while (length > 0) {
     std::size_t size = length < 1024 ? static_cast<std::size_t>(length) : 1024;
-    if (ReadAt(a, aAt, left, size) != size ||
-        ReadAt(b, bAt, right, size) != size ||
-        std::memcmp(left, right, size) != 0) {
-      return false;
-    }
+    if (!ReadAt(a, aAt, left, size) || !ReadAt(b, bAt, right, size)) return -1;
+    if (std::memcmp(left, right, size) != 0) return 0;
     aAt += static_cast<long>(size);
     bAt += static_cast<long>(size);
     length -= static_cast<long>(size);
   }
-  return true;
+  return 1;
 }
 
 // Finds the target file's last whole line, the one that ends at `end` (just
-// after an LF), and copies it into `line`. Returns 0 when there is none or it
-// is longer than any row.
+// after an LF), and copies it into `line`. Returns 1 then, 0 when there is
+// none or it is longer than any row, and -1 when a read failed.
 int ReadLastLine(std::FILE* file, long end, char (&line)[kResultsLineSize],
                  std::size_t* length) {
   long from = end > static_cast<long>(sizeof(line))
                   ? end - static_cast<long>(sizeof(line))
                   : 0;
   std::size_t size = static_cast<std::size_t>(end - from);
-  if (size == 0 || ReadAt(file, from, line, size) != size) return 0;
+  if (size == 0) return 0;
+  if (!ReadAt(file, from, line, size)) return -1;
   std::size_t start = size - 1;  // the line's own LF
   while (start > 0 && line[start - 1] != '\n') --start;
   if (start == 0 && from > 0) return 0;
@@ -67,46 +70,59 @@
 
 // Where the whole lines of a file of `size` bytes end: just after its last
 // LF, looked for among its last bytes of a row's length (0 when none is
-// there).
+// there, -1 when they could not be read).
 long WholeLinesEnd(std::FILE* file, long size) {
   char tail[kResultsLineSize];
   long from = size > static_cast<long>(sizeof(tail))
                   ? size - static_cast<long>(sizeof(tail))
                   : 0;
-  std::size_t read =
-      ReadAt(file, from, tail, static_cast<std::size_t>(size - from));
+  std::size_t read = static_cast<std::size_t>(size - from);
+  if (!ReadAt(file, from, tail, read)) return -1;
   while (read > 0 && tail[read - 1] != '\n') --read;
   return read > 0 ? from + static_cast<long>(read) : 0;
 }
 
 // How many of the spool's first rows already stand, in their order, at the
 // end of the target file (whose whole lines end at `end`): a hand-over that
-// a kill cut short left them there. The largest such count.
+// a kill cut short left them there. The largest such count, or -1 when
+// either file could not be read: the count is then unknown, not 0.
 int RowsAlreadyThere(std::FILE* target, long end, const char* spoolPath) {
   char last[kResultsLineSize];
   std::size_t lastLength = 0;
-  if (!ReadLastLine(target, end, last, &lastLength)) return 0;
+  const int hasLast = ReadLastLine(target, end, last, &lastLength);
+  if (hasLast != 1) return hasLast;
   std::FILE* rows = std::fopen(spoolPath, "rb");
   std::FILE* again = std::fopen(spoolPath, "rb");
-  int found = 0;
+  int found = -1;
   if (rows != nullptr && again != nullptr) {
     char line[kResultsLineSize];
     std::size_t length = 0;
-    NextLine(rows, line, &length);  // the header
+    int read = NextLine(rows, line, &length);  // the header
     const long first = static_cast<long>(length);
     long prefix = 0;
-    for (int count = 1; NextLine(rows, line, &length); ++count) {
+    found = 0;
+    for (int count = 1;
+         read == 1 && (read = NextLine(rows, line, &length)) == 1; ++count) {
       prefix += static_cast<long>(length);
       if (prefix > end) break;
+      // Only a row equal to the target's last line can end the run.
+      if (length != lastLength || std::memcmp(line, last, length) != 0) {
+        continue;
+      }
       char before = '\n';
-      if (length == lastLength && std::memcmp(line, last, length) == 0 &&
-          (prefix == end ||
-           ReadAt(target, end - prefix - 1, &before, 1) == 1) &&
-          before == '\n' &&
-          RangesEqual(target, end - prefix, again, first, prefix)) {
-        found = count;
+      if (prefix < end && !ReadAt(target, end - prefix - 1, &before, 1)) {
+        read = -1;
+        break;
       }
+      if (before != '\n') continue;
+      const int equal = RangesEqual(target, end - prefix, again, first, prefix);
+      if (equal < 0) {
+        read = -1;
+        break;
+      }
+      if (equal == 1) found = count;
     }
+    if (read < 0) found = -1;
   }
   if (rows != nullptr) std::fclose(rows);
   if (again != nullptr) std::fclose(again);
@@ -184,7 +200,11 @@
   if (ok && size > 0) {
     // A last line without its end (a power cut) is not compared with the
     // waiting rows; the first row handed over ends it.
-    *skipped = RowsAlreadyThere(target, WholeLinesEnd(target, size), path_);
+    const long end = WholeLinesEnd(target, size);
+    const int there = end < 0 ? -1 : RowsAlreadyThere(target, end, path_);
+    // Unknown rows at its end: appending now could double them.
+    ok = there >= 0;
+    if (ok) *skipped = there;
   }
   if (target != nullptr) std::fclose(target);
   if (!ok) {
@@ -193,8 +213,9 @@
   }
   char line[kResultsLineSize];
   std::size_t length = 0;
-  NextLine(rows, line, &length);  // the spool's header
-  for (int row = 0; ok && NextLine(rows, line, &length); ++row) {
+  int read = NextLine(rows, line, &length);  // the spool's header
+  for (int row = 0;
+       ok && read == 1 && (read = NextLine(rows, line, &length)) == 1; ++row) {
     if (row < *skipped) continue;
     // A power cut left the spool's last row without its end: it reaches
     // the target file ended, one broken row.
@@ -206,6 +227,8 @@
     ok = AppendCsvLine(path, header_, line, length);
     if (ok) ++*appended;
   }
+  // A spool that could not be read to its end may hold more rows: it stays.
+  if (read < 0) ok = 0;
   if (!ok) Fail();
   std::fclose(rows);
   if (!ok) return 0;
